The stage 2 mirror symmetry test of the leaf evaluation draws its positions from random games, so nothing guarantees that typical rook, bishop and king-zone shapes are compared with their mirror image. Check a fixed set of such positions too, naming the failing one.

The existing comment states the property: stage 2 has no silver term, so a position and its mirror image have exactly opposite leaf values. The test under that comment, MirrorSymmetryInStageTwo, starts from SetRandomSeed(4242) and depends on what its games happen to reach. Dragons lined up near a king, or a bishop looking through a pawn at a gold, are probably rare there. A sign or direction mistake for gote in one of those terms could therefore go unnoticed.

I want fixed positions that contain these shapes. Writing a second, hand-turned SFEN for each one is possible, but turning files, ranks, colours and the side to move by hand invites mistakes. Mirror from the shared test helpers already does this on a Kyokumen, so a small fixture helper can pass its result to Leaf, which sets EvalStage and prepares the stage tables before calling EvaluateLeaf. The helper takes the stage as Leaf does, and both calls share the same set-up.

I keep the comparison to stage 2, because the stated reason for the symmetry is the missing silver term, and I should not claim it for the earlier stages. Leaf also passes the strategies from Gsenkei without exchanging the sides. That is harmless here because the new test sets no strategy and, as far as I can tell, the fixture's reset leaves both at their initial value. None of these positions has a king in check, though FromSfen would allow it.

A comparison of opposites would also pass if both values were 0, so one case needs a known number. For the rook position "8k/9/9/9/4R4/9/9/9/K8 b - 1" the stage 2 value is 120 + 14 + 10, which is 144. Its mirror image is "8k/9/9/9/4r4/9/9/9/K8 w - 1" and must give -144. For "4k4/5g2+R/9/9/9/9/9/9/K8 b - 1" the mirror image is "8k/9/9/9/9/9/9/+r2G5/4K4 w - 1", and I only require the opposite value, with the SFEN printed on failure.

@@ -31,6 +31,8 @@
         PrepareStageTables(k, stage, strategy);
         return EvaluateLeaf(k);
     }
+    // The leaf value of the position turned by 180 degrees, colours exchanged.
+    int LeafOfMirror(const std::string& sfen, int stage) { return Leaf(Mirror(FromSfen(sfen)), stage); }
 };
 
 TEST_F(LeafTest, OpenFileRookByStage) {
@@ -165,6 +167,23 @@
     EXPECT_EQ(Leaf(sfen, 0), Leaf(calm, 0));
     EXPECT_LT(Leaf(sfen, 1), Leaf(calm, 1));
     EXPECT_LT(Leaf(sfen, 2), Leaf(calm, 2));
+}
+
+// Fixed rook, bishop and king-zone positions against their mirror images.
+TEST_F(LeafTest, MirrorOfFixedPositionsInStageTwo) {
+    // A known value first, so that the opposites below are not all zero.
+    const char* rook = "8k/9/9/9/4R4/9/9/9/K8 b - 1";
+    EXPECT_EQ(Leaf(rook, 2), 120 + 14 + 10);
+    EXPECT_EQ(LeafOfMirror(rook, 2), -(120 + 14 + 10));
+    const char* const sfens[] = {
+        "4k4/5g2+R/9/9/9/9/9/9/K8 b - 1",
+        "4k4/9/6g+R1/9/9/9/9/9/K8 b - 1",
+        "4k4/5g1+R+R/9/9/9/9/9/9/K8 b - 1",
+        "4k4/7g1/6p2/9/4B4/9/9/9/K8 b - 1",
+        "4k4/9/9/9/4B4/4P4/9/9/K8 b - 1",
+        "8k/9/9/9/9/9/4g4/9/4K4 b - 1",
+    };
+    for (const char* sfen : sfens) EXPECT_EQ(LeafOfMirror(sfen, 2), -Leaf(sfen, 2)) << sfen;
 }
 
 // Stage 2 has no silver term, so the leaf value of a position and of its
